The code page tests check cells for spreadsheets far less than cells for the other formats. The sweeps over the system's code pages, the sample table and the count of undefined bytes decode cells in the mode that gives up NUL alone. The stricter mode for XML, which also replaces control characters other than TAB, LF and CR, goes unchecked there.

Please have those tests cover the XML mode too, with the replaced characters counted, and check it for each way a code page is decoded. A wrong replacement would silently damage notes in a spreadsheet.

CellDecoder has two modes. Holds::AllButNul keeps everything but NUL and serves csv, Stata and SPSS, while Holds::XmlCharactersOnly serves xlsx and also gives up the control characters other than TAB, LF and CR, together with U+FFFE and U+FFFF. A character that the format cannot hold becomes U+FFFD and is counted in Replaced(). So one page and one text have two correct results, depending on the mode.

The broad checks look at the first result only. In the sweep over single-byte pages, the text of a page's characters goes through DecodeCell with AllButNul, and the result is compared with withoutNul. CheckDoubleBytePage likewise prepares its expected text by replacing one NUL. The loop in the undefined-byte test names AllButNul outright, and the loop over the sample cases passes no mode at all. The comment after that loop announces a separate sample with control characters in a double-byte cell, but one sample says little about the other pages.

This matters because the decoder has more than one route. Its header keeps a table of 256 strings and a table of replaced bytes for pages where the table suffices, a system decoder for the others, and a flag for UTF-8. The replacement rule is therefore probably applied in more than one place, and a slip in one of them would leave the others right. A single-byte page may also put a letter below 0x20, and a rule that looked at the byte instead of the character would then destroy that letter.

I want the sweeps to derive the XML result from what they already have. They hold iconv's UTF-8 for the text, which comes from a separate program, so the expected cell is that UTF-8 with the forbidden characters exchanged. A small helper, XmlText, does this on UTF-8 and reports how many characters it exchanged. It works on characters and knows nothing of the code page, so it does not depend on the byte tables it helps to check.

The alternative is to list literal expectations for each page, as the sample table does. That suits a handful of cases but not a sweep over whatever pages the system lists. Running the sweep's decoding in XML mode and comparing it with the program's own AllButNul result would be shorter, but an error common to both modes would then go unnoticed. Starting from iconv's text avoids that.

XmlText can scan byte by byte. In valid UTF-8 a byte below 0x20 is always a character of its own, and the sequences EF BF BE and EF BF BF can only match at the start of a character. When one of those two matches, the helper moves past all three bytes and counts one character.

DEL needs a decision. XML allows U+007F, yet the header's wording speaks of control characters in general, and I do not want a sweep to settle a question that the interface leaves open. CheckXmlCell therefore takes DEL out of the text and out of the expected UTF-8 before it compares them. It finds the byte through page.Utf8, so a page that has DEL at another byte is handled too. In the double-byte pages 0x7F is not used as a trail byte, so taking it out splits no pair.

In CheckDoubleBytePage the position of the call matters. The function overwrites the NUL in expected with U+FFFD before its own comparison. If the XML check came after that, XmlText would no longer find the NUL, and its count would be one short of what the decoder reports. The check has to run while expected still holds iconv's raw text. In the single-byte loop the NULs are replaced in a copy, withoutNul, so expected can be passed on as it is.

A double-byte page has thousands of characters, so a plain EXPECT_EQ on the whole cell would print an unreadable amount of text on failure. CheckXmlCell finds the first difference with std::mismatch and shows up to twelve bytes from each side through Escaped, after the number of bytes that agree. The count of replaced characters is compared separately, because a cell can look right while the count is wrong.

The sample table needs rows that tell the two modes apart, since its present rows contain no control character but TAB. Take cp932 with the bytes 82 A0 0B 09 1F. The existing assertions ask for hiragana a followed by 0B 09 1F unchanged. In XML mode the cell must be hiragana a, U+FFFD, TAB, U+FFFD, with two characters counted. As the loop stands, it would never ask for that second result, even if such a row were present.

A UTF-8 row with the bytes 02 EF BF BF 0A adds the other kind of forbidden character. With AllButNul the five bytes come back as they are. For XML the result is U+FFFD twice and then LF, again with a count of two. It also fails if U+FFFF is counted as three bytes instead of one character.

The sweeps are compiled only away from Windows, so I also want a portable test with one page for each way of decoding: the built-in Windows-1252, cp1250, windows-1258 with its letters held back, cp932 and UTF-8. Each cell holds the 32 bytes from 0x00 to 0x1F between two letters. Three of them survive, so 29 are replaced, and I write that expectation out by hand in runs of 9, 2 and 18. XmlText is checked against the same hand-written text, so the helper is pinned down as well. The same cell with AllButNul must lose its NUL alone.

Windows-1258 deserves two extra assertions. The letter A followed by the accent EC must give the same result in both modes, whether the system composes it or not. With the byte 01 between them, the control character becomes U+FFFD and the accent stays a character of its own, so the result is A, U+FFFD, U+0301. A replacement made at the wrong moment, while the letter is still held back, would probably show up here as a changed order.

The count of undefined bytes should not depend on the mode, so that test can run each case in both. All of its undefined bytes are 0x80 or above, and they become code points that XML can hold, so replacement does not interfere. I do not extend the sweep's own count of undefined bytes to XML mode. A page might leave a byte below 0x20 undefined, and the interface does not say clearly whether such a byte counts as undefined, as replaced, or as both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code pages a notes file may be written in: every character of every
 // accepted code page comes back whole, letters held back for an accent
-// included, and the code pages that cannot be read are refused.
+// included; a cell for XML has the control characters it cannot hold
+// replaced; and the code pages that cannot be read are refused.
 
 #include "conversion/formats/text.h"
 #include "conversion/formats/text_system.h"
@@ -37,6 +38,29 @@
         *replaced = decoder.Replaced();
     if (undefined)
         *undefined = decoder.Undefined();
+    return out;
+}
+
+// What a cell for XML (Holds::XmlCharactersOnly) makes of a text, given in
+// UTF-8: U+FFFD for each control character below U+0020 but TAB, LF and
+// CR, and for U+FFFE and U+FFFF; `replaced` is set to how many.
+std::string XmlText(const std::string &utf8, std::size_t &replaced) {
+    std::string out;
+    replaced = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool nonCharacter =
+            utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(i, 3, "\xEF\xBF\xBF") == 0;
+        if (!control && !nonCharacter) {
+            out += c;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        ++replaced;
+        if (nonCharacter)
+            i += 2;
+    }
     return out;
 }
 
@@ -189,11 +213,21 @@
         {"cp950", "\xA4\t", "\xC2\xA4\t"},
         {"UTF-8", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"}, // a byte that is not UTF-8 is its own code point
         {"utf8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // Control characters and U+FFFF: kept, but replaced in a cell for XML.
+        {"cp932", "\x82\xA0\x0B\t\x1F", "\xE3\x81\x82\x0B\t\x1F"},
+        {"cp949", "\xB0\xA1\x01\r\n", "\xEA\xB0\x80\x01\r\n"},
+        {"UTF-8", "\x02\xEF\xBF\xBF\n", "\x02\xEF\xBF\xBF\n"},
     };
     for (const Case &c : cases) {
         const CodePage page = CodePage::Named(c.name);
         EXPECT_EQ(c.utf8, DecodeCell(page, c.bytes)) << c.name << " " << c.bytes;
         EXPECT_EQ(c.utf8, page.Decode(c.bytes)) << c.name << " " << c.bytes;
+        std::size_t forbidden = 0;
+        const std::string xml = XmlText(c.utf8, forbidden);
+        std::size_t marked = 99;
+        EXPECT_EQ(xml, DecodeCell(page, c.bytes, CellDecoder::Holds::XmlCharactersOnly, &marked))
+            << c.name << " " << c.bytes;
+        EXPECT_EQ(forbidden, marked) << c.name << " " << c.bytes;
     }
     // NUL and control characters in a double-byte cell: replaced and counted.
     std::size_t replaced = 0;
@@ -239,10 +273,72 @@
     };
     for (const Case &c : cases) {
         const CodePage page = *c.name ? CodePage::Named(c.name) : CodePage::Windows1252();
+        // The same count whatever the format holds.
+        for (CellDecoder::Holds holds :
+             {CellDecoder::Holds::AllButNul, CellDecoder::Holds::XmlCharactersOnly}) {
+            std::size_t undefined = 99;
+            DecodeCell(page, c.bytes, holds, nullptr, &undefined);
+            EXPECT_EQ(c.undefined, undefined)
+                << c.name << " " << c.bytes
+                << (holds == CellDecoder::Holds::XmlCharactersOnly ? ", for XML" : "");
+        }
+    }
+}
+
+// A cell for XML replaces the same characters whichever way its code page
+// is decoded: by the built-in table, by the system's characters one byte
+// each, with letters held back, in pairs of bytes, or as UTF-8.
+TEST(CodePagesTest, XmlCellsReplaceControlCharactersInEachKindOfCodePage) {
+    const std::string mark = "\xEF\xBF\xBD";
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte)
+        controls += static_cast<char>(byte);
+    // 0x00 to 0x08, 0x0B and 0x0C, 0x0E to 0x1F: 29 characters.
+    std::string expected;
+    for (int i = 0; i < 9; ++i)
+        expected += mark;
+    expected += "\t\n" + mark + mark + "\r";
+    for (int i = 0; i < 18; ++i)
+        expected += mark;
+    std::size_t replaced = 0;
+    EXPECT_EQ(expected, XmlText(controls, replaced));
+    EXPECT_EQ(29u, replaced);
+    // For the other formats the NUL alone is replaced.
+    const std::string withoutNul = mark + controls.substr(1);
+
+    struct Case {
+        const char *name; // empty: the built-in Windows-1252
+        std::string letter;
+        std::string utf8;
+    } cases[] = {
+        {"", "\xE9", "\xC3\xA9"},                    // e with acute
+        {"cp1250", "\xE8", "\xC4\x8D"},              // c with caron
+        {"windows-1258", "A", "A"},                  // held back for an accent
+        {"cp932", "\x82\xA0", "\xE3\x81\x82"},       // hiragana a
+        {"UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},   // euro sign
+    };
+    for (const Case &c : cases) {
+        const CodePage page = *c.name ? CodePage::Named(c.name) : CodePage::Windows1252();
+        const std::string cell = c.letter + controls + c.letter;
         std::size_t undefined = 99;
-        DecodeCell(page, c.bytes, CellDecoder::Holds::AllButNul, nullptr, &undefined);
-        EXPECT_EQ(c.undefined, undefined) << c.name << " " << c.bytes;
-    }
+        EXPECT_EQ(c.utf8 + expected + c.utf8,
+                  DecodeCell(page, cell, CellDecoder::Holds::XmlCharactersOnly, &replaced, &undefined))
+            << c.name;
+        EXPECT_EQ(29u, replaced) << c.name;
+        EXPECT_EQ(0u, undefined) << c.name;
+        EXPECT_EQ(c.utf8 + withoutNul + c.utf8,
+                  DecodeCell(page, cell, CellDecoder::Holds::AllButNul, &replaced))
+            << c.name;
+        EXPECT_EQ(1u, replaced) << c.name;
+    }
+
+    // An accent joins its letter as in any cell, but not across a replaced
+    // control character.
+    const CodePage vietnamese = CodePage::Named("windows-1258");
+    EXPECT_EQ(DecodeCell(vietnamese, "A\xEC"),
+              DecodeCell(vietnamese, "A\xEC", CellDecoder::Holds::XmlCharactersOnly));
+    EXPECT_EQ("A" + mark + "\xCC\x81",
+              DecodeCell(vietnamese, "A\x01\xEC", CellDecoder::Holds::XmlCharactersOnly));
 }
 
 // Only names the system knows exactly, and only code pages in which the
@@ -351,6 +447,28 @@
     return out;
 }
 
+// A text of a page's characters through a cell for XML, against `expected`,
+// the text's UTF-8 by iconv. DEL, which XML allows but advises against, is
+// left out of both (it is no trail byte in the double-byte pages).
+void CheckXmlCell(const std::string &name, const CodePage &page, std::string text, std::string expected) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&page](char c) { return page.Utf8(static_cast<unsigned char>(c)) == "\x7F"; }),
+               text.end());
+    expected.erase(std::remove(expected.begin(), expected.end(), '\x7F'), expected.end());
+    std::size_t forbidden = 0;
+    const std::string xml = XmlText(expected, forbidden);
+    std::size_t replaced = 0;
+    const std::string cell = DecodeCell(page, text, CellDecoder::Holds::XmlCharactersOnly, &replaced);
+    EXPECT_EQ(forbidden, replaced) << name << ", for XML";
+    if (cell == xml)
+        return;
+    // The first difference only: the text may hold thousands of characters.
+    const auto differ = std::mismatch(cell.begin(), cell.end(), xml.begin(), xml.end());
+    ADD_FAILURE() << name << ", for XML: after " << (differ.first - cell.begin()) << " bytes gives "
+                  << Escaped(std::string(differ.first, cell.end()).substr(0, 12)) << ", expected "
+                  << Escaped(std::string(differ.second, xml.end()).substr(0, 12));
+}
+
 // The candidates for a character of a double-byte page: every byte alone
 // but LF, then every byte from 0x80 up followed by every byte but LF, each
 // on a line of its own for iconv. Left out: 0xA2 0xE8 in Windows-949, which
@@ -409,6 +527,7 @@
         text += candidate;
         expected += decoded[i];
     }
+    CheckXmlCell(name, page, text, expected);
     // NUL is replaced in a cell.
     std::size_t nul = expected.find('\0');
     ASSERT_NE(std::string::npos, nul) << name;
@@ -579,6 +698,7 @@
         std::size_t replaced = 0;
         EXPECT_EQ(withoutNul, DecodeCell(page, text, CellDecoder::Holds::AllButNul, &replaced)) << name;
         EXPECT_EQ(nuls, replaced) << name;
+        CheckXmlCell(name, page, text, expected);
         // Every byte once: the undefined ones, as iconv found them, counted.
         std::string all;
         for (int byte = 0; byte < 256; ++byte)
